With AutoZTest on, the lens flare treats its point as either fully visible or fully hidden, judged from a single depth pixel. A thin object crossing that pixel therefore fades the whole flare out, while a light half behind an edge keeps its full size. A partly covered point should get a proportionally smaller flare. The fade should settle exactly at that size instead of stepping past it.

BuildList reads one depth value at the rounded screen position and turns it into the `visible` flag. From there `currSize_` has only two directions: up towards `size_`, or down towards zero. One pixel therefore decides for the whole flare, although a light in a picture covers more than one pixel. A wire passing over the point makes the flare shrink for as long as it covers that pixel, and a wall edge that stops one pixel short of the point has no effect at all.

I want a share instead of a flag. Five samples, the centre and four neighbours 4 pixels away, give steps of one fifth, which is enough because the size already moves gradually from one drawing to the next. Each sample keeps the present comparison, including the special case for a point at depth 1 or beyond, so a uniform depth around the point still means fully shown or fully hidden. Using the neighbours only when the centre is clear would keep today's hidden cases, but the wire would still put the flare out. A configurable sample distance would need a new member in the class, and a fixed distance is enough for this purpose.

A target between zero and `size_` also means that the stepping has to stop at the target. Today the size simply adds or subtracts `step`, so a current size of 48 with a step of 4 goes to 52 and stays there while the point is visible. With an intermediate target, the same habit would make the flare jitter around it. Limiting each step with `std::min` and `std::max` solves both, and a hidden flare now ends at 0 rather than slightly below it. `CurrentSize` exposes this value, so callers can notice the difference.

Take size 50, a point at depth 0.95, a centre sample of 0.90, 0.98 at the four neighbours, and a `deltaTime_` of 0.02. Today the flare goes 46, 42 and so on until it is no longer drawn. With the share at 4/5 the target is 40, so it goes 46, 42, 40 and stays. If the centre is clear but two neighbours are covered, today it stays at 50, whereas the new target is 30, reached after five drawings.

Near the border, some neighbours fall outside the viewport. They are left out of the count, so a point at column 2 is judged on the remaining samples, and the centre is always read, which keeps the divisor at 1 or more. The cost is up to five depth reads per drawing instead of one, and only with `autoZTest_` on and a point inside the viewport. A point lying directly on a sloping surface may also count some neighbours as covered, which I accept. Tests should pin down uniform depth in both directions, a covered centre with clear neighbours, a point near the border, and a large step that lands exactly on the target.

@@ -12,6 +12,8 @@
 #include "engine/base/VectorGeometry.h"
 #include "engine/effects/EngineEffectsUnitSections.h"
 #include "rtl/System.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -30,6 +32,37 @@
     glTexCoord2f(0, 1);
     glVertex3f(-h, h, 0);
     glEnd();
+}
+
+// The share, from 0 to 1, of the depth samples at and around a screen point that do not cover it.
+// The point must lie in the viewport of size cx by cy; neighbours outside it are not counted.
+float UncoveredShare(TGLStageBuffer& buffer, const TAffineVector& screen, float cx, float cy)
+{
+    // The row is counted from the other edge for the depth read: with cy 600, a screen y of 450
+    // reads row 150. The buffer holds only what was drawn before this object, so later objects do
+    // not hide the flare.
+    const int column = static_cast<int>(Round(screen[0]));
+    const int row = static_cast<int>(Round(cy - screen[1]));
+    // A point at depth 1 or beyond shows only where the buffer still reads 1. A nearer one shows
+    // if nothing lies in front of it: 0.95 against a stored 0.98 is visible, 0.98 against 0.95 is
+    // hidden.
+    const auto uncoveredAt = [&](int x, int y) {
+        const float z = buffer.GetPixelDepth(x, y);
+        return screen[2] >= 1 ? z >= 1 : screen[2] <= z;
+    };
+    int samples = 1;
+    int uncovered = uncoveredAt(column, row) ? 1 : 0;
+    static constexpr int offsets[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+    for (const auto& offset : offsets) {
+        const int x = column + offset[0];
+        const int y = row + offset[1];
+        if (x < 0 || x >= static_cast<int>(cx) || y < 0 || y >= static_cast<int>(cy))
+            continue;
+        ++samples;
+        if (uncoveredAt(x, y))
+            ++uncovered;
+    }
+    return static_cast<float>(uncovered) / static_cast<float>(samples);
 }
 
 // A part whose texture is disabled or has no image is left out; the other parts still draw.
@@ -164,24 +197,18 @@
         screen = buffer != nullptr ? buffer->WorldToScreen(AffineVectorMake(position)) : AffineVectorMake(position);
         visible = screen[0] >= 0 && screen[0] < cx && screen[1] >= 0 && screen[1] < cy;
     }
-    if (visible && autoZTest_ && buffer != nullptr) {
-        // The row is counted from the other edge for the depth read: with cy 600, a screen y of
-        // 450 reads row 150. The buffer holds only what was drawn before this object, so later
-        // objects do not hide the flare.
-        const float z =
-            buffer->GetPixelDepth(static_cast<int>(Round(screen[0])), static_cast<int>(Round(cy - screen[1])));
-        // A point at depth 1 or beyond shows only where the buffer still reads 1. A nearer one
-        // shows if nothing lies in front of it: 0.95 against a stored 0.98 is visible, 0.98
-        // against 0.95 is hidden.
-        visible = screen[2] >= 1 ? z >= 1 : screen[2] <= z;
-    }
+    float share = visible ? 1.0f : 0.0f;
+    if (visible && autoZTest_ && buffer != nullptr)
+        share = UncoveredShare(*buffer, screen, cx, cy);
+    // A partly covered point gets a smaller flare: with one of five samples covered, 50 becomes 40.
+    const float target = static_cast<float>(size_) * share;
     // The size changes by 200 for each unit of time: a deltaTime of 0.02 gives a step of 4, so
-    // growing from 0 to 50 takes 13 drawings.
+    // growing from 0 to 50 takes 13 drawings. The last step is shortened to end on the target.
     const auto step = static_cast<float>(deltaTime_ * 200);
-    if (visible && static_cast<float>(size_) > currSize_)
-        currSize_ += step;
-    else if (!visible && currSize_ > 0)
-        currSize_ -= step;
+    if (currSize_ < target)
+        currSize_ = std::min(currSize_ + step, target);
+    else if (currSize_ > target)
+        currSize_ = std::max(currSize_ - step, target);
     // Leaves before the first push, so the matrix and attribute stacks stay balanced.
     if (currSize_ <= 0)
         return;
